The hostile-logo cases for mask and use chains, and the one for an embedded 16000 x 16000 PNG, check only that the logo is refused. A mistake in the built document could also produce an error, most easily in the use chain, where any text starting with "SVG error: " passes. Add harmless counterparts: a short mask chain, a short use chain and a small embedded PNG. Each must be drawn with the expected pixels, and the chain pictures must show that the references are followed to the end. The hostile cases keep their depth and their expected errors.

reference_chain builds a document in which each mask or use element refers to the previous one. The depth is fixed: the loop runs to 5000, and the final rect names m5000 in a literal. Both existing chain cases expect an error, so nothing built by this function is ever expected to appear as a picture.

That leaves the reason for the error open. The use chain accepts any text that starts with "SVG error: ". If someone broke a quote in the string that builds the use elements, the document would be malformed, and the resulting error would probably start the same way, so the case would still pass without testing depth. The mask chain is stricter, because it requires the renderer to stop on a signal, but it does not show that a shallow chain is acceptable either. The 16000 x 16000 PNG expects kMemory, and a small PNG embedded in the same way should show that size is the cause.

The remedy is to give reference_chain a depth parameter, so that a hostile case and its harmless counterpart come from the same strings. A separate builder for small documents would be easy to write, but it could be correct while the hostile one was broken, which defeats the purpose. I pass the depth explicitly in both cases through two named constants, 5000 and 3, because a default value would hide the one thing that distinguishes the cases. The final mask reference has to follow the parameter too; with the literal m5000 left in place, a chain of depth 3 would point to a mask that does not exist.

Drawing something is not enough for the short chains, because the picture has to depend on the last link. At present m0 contains a white rect covering the full 10 x 10 canvas, so a renderer that ignored masks completely would paint the same black square as one that followed them. I narrow the rect in m0 to a width of 5. With depth 3, the final rect goes through m3, m2 and m1 to m0, and only the columns with x below 5 turn dark. If the masks are ignored, columns 5 to 9 are dark as well and the check fails.

The use chain has a similar problem. The rect u0 is painted directly at pixel (0, 0), and every use element lands on the same pixel, so a check of that pixel says nothing about the references. I append one more use at x='5' that refers to the last element of the chain. For depth 3 it refers to u3, and the expected picture has dark pixels at (0, 0) and (5, 0) and white everywhere else. If any link fails to resolve, (5, 0) stays white. An alternative is to shift every link by one pixel, but that would alter all the elements of the hostile document, whereas one trailing element leaves the existing chain in front of it as it is.

These small changes also reach the 5000-deep documents, so I consider whether they weaken them. The number of mask links stays 5000, and m0 is the innermost mask, so its width has no bearing on how deep the recursion goes. In the use document the extra element comes after the whole chain, and it adds one more reference to the deepest element. Both hostile cases therefore keep their expected errors unchanged.

For the pictures I want a check of the whole canvas, not one probe, because the white area matters as much as the dark one. A small helper takes the side length and a predicate for the dark pixels, and returns an Expect built with picture. It compares width and height first, so that at never reads outside the pixels. A dark pixel must be below 128, which leaves room for rounding when a mask is converted to luminance, while a pixel outside the shape must be exactly 255. The shapes lie on whole pixels, so no antialiased edge should blur the boundary.

The PNG counterpart uses make_black_png(8, 8) in the default 8 x 8 document, so the image is drawn without scaling and all 64 pixels must be dark. It goes through gzip and base64 exactly as the 16000 x 16000 one does, which leaves the pixel dimensions as the only difference between the two logos.

No caller has to change: library_cases keeps its signature and returns three more entries. The new names are distinct from the existing ones, which matters because a case's name is also used for its test's name. The new cases expect a picture, so their error text is empty and does not match kTooSlow, the text by which the test selects the renderer with the program's own time limits. The documents are tiny, so they should add little to the running time.

@@ -1,5 +1,6 @@
 // Logos aimed at librsvg: filters that run for hours, reference chains that overflow its stack,
-// embedded images past the budget, text it must not draw.
+// embedded images past the budget, text it must not draw. Harmless twins of some of these must be
+// drawn, which shows that the hostile ones fail for their size or depth alone.
 #include "hostile_case.h"
 
 namespace quorvane::testing {
@@ -13,17 +14,27 @@
                          "' height='" + s + "' filter='url(#f)'/>"));
 }
 
-// Each element refers to the one before it, a few thousand deep.
-std::string reference_chain(std::string_view kind) {
-  std::string body = "<mask id='m0'><rect width='10' height='10' fill='white'/></mask>";
+constexpr int kHostileDepth = 5000;
+constexpr int kHarmlessDepth = 3;
+
+// Each element refers to the one before it, `depth` links in all. Followed to its end, a mask chain
+// leaves the left half of the 10 x 10 canvas black, and a use chain blackens pixels (0, 0) and (5, 0).
+std::string reference_chain(std::string_view kind, int depth) {
+  std::string body = "<mask id='m0'><rect width='5' height='10' fill='white'/></mask>";
   std::string uses = "<rect id='u0' width='1' height='1'/>";
-  for (int i = 1; i <= 5000; ++i) {
+  for (int i = 1; i <= depth; ++i) {
     const std::string id = std::to_string(i);
     const std::string prev = std::to_string(i - 1);
     body += "<mask id='m" + id + "'><rect width='10' height='10' fill='white' mask='url(#m" + prev + ")'/></mask>";
     uses += "<use id='u" + id + "' xlink:href='#u" + prev + "'/>";
   }
-  if (kind == "mask") return svg_url(svg("width='10' height='10'", body + "<rect width='10' height='10' mask='url(#m5000)'/>"));
+  const std::string last = std::to_string(depth);
+  if (kind == "mask") {
+    return svg_url(svg("width='10' height='10'",
+                       body + "<rect width='10' height='10' mask='url(#m" + last + ")'/>"));
+  }
+  // Only this element paints at x = 5, so the pixel there shows that the last link was resolved.
+  uses += "<use x='5' xlink:href='#u" + last + "'/>";
   return svg_url(gzip(svg("width='10' height='10'", uses)));
 }
 
@@ -32,6 +43,20 @@
   return svg("width='" + s + "' height='" + s + "'",
              "<image width='" + s + "' height='" + s + "' preserveAspectRatio='none' xlink:href='data:" +
                  std::string(media) + ";base64," + std::string(payload_base64) + "'/>");
+}
+
+// A square picture that is dark at each (x, y) where `dark` holds, and white everywhere else.
+Expect dark_where(std::uint32_t side, const std::function<bool(std::uint32_t, std::uint32_t)>& dark) {
+  return picture([side, dark](const GrayImage& g) {
+    if (g.width != side || g.height != side) return false;
+    for (std::uint32_t y = 0; y < side; ++y) {
+      for (std::uint32_t x = 0; x < side; ++x) {
+        const std::uint8_t pixel = at(g, x, y);
+        if (dark(x, y) ? pixel >= 128 : pixel != 255) return false;
+      }
+    }
+    return true;
+  });
 }
 
 // A 4 x 4 black lossless WebP.
@@ -61,9 +86,13 @@
          return filtered(3000, blurs);
        },
        kTooSlow},
-      {"mask chain overflows the library's stack", [] { return reference_chain("mask"); },
+      {"mask chain overflows the library's stack", [] { return reference_chain("mask", kHostileDepth); },
        error_starting("SVG error: the SVG renderer stopped on signal ")},
-      {"use chain", [] { return reference_chain("use"); }, error_starting("SVG error: ")},
+      {"short mask chain is drawn", [] { return reference_chain("mask", kHarmlessDepth); },
+       dark_where(10, [](std::uint32_t x, std::uint32_t) { return x < 5; })},
+      {"use chain", [] { return reference_chain("use", kHostileDepth); }, error_starting("SVG error: ")},
+      {"short use chain is drawn", [] { return reference_chain("use", kHarmlessDepth); },
+       dark_where(10, [](std::uint32_t x, std::uint32_t y) { return y == 0 && (x == 0 || x == 5); })},
       {"embedded 16000 x 16000 png",
        [] { return svg_url(gzip(embedded("image/png", base64(make_black_png(16000, 16000))))); }, kMemory},
       {"text inside an embedded svg",
@@ -75,6 +104,9 @@
                                  30));
        },
        picture(all_white)},
+      {"embedded 8 x 8 png is drawn",
+       [] { return svg_url(gzip(embedded("image/png", base64(make_black_png(8, 8))))); },
+       dark_where(8, [](std::uint32_t, std::uint32_t) { return true; })},
       {"embedded webp is drawn",
        [] { return svg_url(embedded("image/webp", base64(std::string_view(kBlackWebp, sizeof kBlackWebp - 1)))); },
        picture([](const GrayImage& g) { return g.width == 8 && at(g, 4, 4) == 0; })},
